The wheel tests do not follow the pointer through a run of successive draws that covers the whole wheel. Add coverage in which each of the eight prizes is drawn, including one behind the pointer and the same one twice running, so that a wrong stop cannot slip through.

The case that ends at 315 degrees draws prize 8 while the pointer rests at 90 degrees, so that turn leads to a larger angle. The harder turn goes the other way, to a prize whose angle is smaller than the current one, because the panel then has to carry the pointer past a full circle. Drawing the same prize twice running is another such start. A mistake in how the panel uses the current rotation could show up only there, so I want one sequence that visits all eight prizes and contains both situations.

The check at 315 degrees for prize 8 fits eight prizes spaced 45 degrees apart, with prize 1 at 0. The existing `rest()` takes `fmod` of the rotation, which is awkward for prize 1: a rotation of 359.998 gives 359.998, far from 0, although the pointer is only 0.002 degrees off. I therefore measure the signed distance to the expected prize with `std::remainder`, which gives about -0.002 for that rotation. For prize 2 at a rotation of 405 degrees, `rest()` gives 45 and the new distance is 0. `rest()` stays as it is, since the present checks read well with it.

A fixed `run(4.2)` suits the turn from 90 to 315 degrees, but the length of a turn may depend on its angle, and I do not want the new case to rest on that. The new helper instead advances in steps of 0.1 seconds while `turning()` holds, for at most 100 steps. A turn that never ends then fails the assertion in the test instead of hanging it.

The fixture's wheel starts with 9 spins left and 1 used, so nine draws fit exactly. The replies count `left` down from 8 to 0, and `count` goes up from 2 to 10. In the order 1, 4, 2, 2, 7, 6, 8, 5, 3, the step from 4 to 2 goes back, the second 2 repeats, and every prize appears. Each failure message names the prize, because a bare angle inside a loop would not tell which draw went wrong.

@@ -22,6 +22,14 @@
     return p ? dynamic_cast<ZhuanPanel*>(p->object.get()) : nullptr;
   }
   double rest() const { return std::fmod(zhen->getRotation(), 360.0); }
+  // Degrees from prize idx to the pointer, the short way round.
+  double offPrize(int idx) const { return std::remainder(zhen->getRotation() - 45.0 * (idx - 1), 360.0); }
+  // One spin answered with prize idx, run until the pointer stands (10 seconds at most).
+  void spinOnto(int idx, int left, int count) {
+    tap(wheel()->btZhuanpan1);
+    ok(spinReply(idx, left, count));
+    for (int i = 0; i < 100 && wheel()->turning(); ++i) run(0.1);
+  }
   void openWheel() {
     open(ACT_KIND_ZHUAN);
     ASSERT_NE(wheel(), nullptr);
@@ -115,6 +123,18 @@
   ok(spinReply(8, 7, 3));
   run(4.2);
   EXPECT_NEAR(rest(), 315, 0.01);
+}
+
+// Draw after draw, each from where the last one left the pointer: onward, back and onto the same prize again.
+TEST_F(ZhuanTest, SuccessiveDrawsStopOnEachOfTheEightPrizes) {
+  openWheel();
+  int left = 9;
+  for (int idx : {1, 4, 2, 2, 7, 6, 8, 5, 3}) {
+    --left;
+    spinOnto(idx, left, 10 - left);
+    ASSERT_FALSE(wheel()->turning()) << "prize " << idx;
+    EXPECT_NEAR(offPrize(idx), 0, 0.01) << "prize " << idx;
+  }
 }
 
 TEST_F(ZhuanTest, TenSpinsStopOnTheRepliesOnePrize) {
